The quiet Steam library sync is considered only once, while the program starts. A run that stays open for days, as one in Play mode on a television easily does, never looks again, so newly bought games stay missing until somebody restarts it or imports by hand. While the program stays open, it should keep looking about once an hour and start a quiet sync when one is due. The conditions that hold at start-up should apply to each look, and one run should not start two quiet syncs less than six hours apart. What happens at start-up itself should stay as it is.

The start-up code takes the current time, hands `quiet_sync_due` the switch, the profile, the last sync time and whether the Steam panel is idle, and calls `screens::start_quiet_steam_sync` when the answer is yes. This sits inside the one `ui::with_ui_state` call that start-up makes, so the question is asked a single time per run. The rule behind it is six hours, `QUIET_SYNC_INTERVAL_S`, but nothing here asks again once those six hours have passed in an open program.

Take a stored `steam_synced_at` of 1,000,000 and a start at 1,010,000. The difference is 10,000 seconds, below 21,600, so no sync starts. With the present lines that is final for the run, even if the window stays open for a week. With hourly looks, the ones near 1,013,600, 1,017,200 and 1,020,800 still say no, and the one near 1,024,400 finds 24,400 seconds and starts the sync.

I want start-up and the later looks to share one decision, so I move the question into `start_steam_sync_if_due` and call it from both. Two copies of the condition would drift apart. The function reads `app_settings` and `steam_panel` from the state each time it runs, so a profile entered after start-up counts at the next look, and a check, an import or an art run under way makes that look pass without a sync. The environment switch is asked each time as well.

The delicate part is the last sync time. I expect `start_quiet_steam_sync` to update the stored time only when the sync succeeds, though that still has to be checked. If so, an hourly look that trusted the setting alone would start another sync every hour while the network is down, or on top of one that is still running. So I keep `last_sync` for the run, set it to `now` whenever a sync starts, and compare against the later of it and the setting. In the example, if the setting still says 1,000,000 at about 1,028,000, the time that counts is 1,024,400, the difference is 3,600, and nothing starts. The cost is that a failed sync waits six hours before this run tries again, which I accept for background work.

`last_sync` begins as the stored `steam_synced_at`, not as zero. At start-up the maximum of two equal values is the stored value itself, so the first decision comes out as it does today. That includes the documented extremes: a time in the future never syncs, and one very far in the past always does.

An hour is a compromise between two simpler choices. A single timer set to six hours would miss its chance whenever the panel happens to be busy at that moment, and would then wait another six. A look every few seconds would wake an idle program for nothing. With an hour, a sync begins at most about an hour after it becomes due, provided the panel is idle at that look.

For ownership, I give a `QTimer` to `props` as its parent. `props` already serves as the context object for the first-layout `singleShot`, and the timer then goes away with the window. A `ui::UiTimer` would need an owner that outlives `setup_app`, and neither the state nor `StartedApp` has a field for it. The tick goes through `ui::with_ui_state`, which does nothing once the slot is empty, so a tick after the state has been released is harmless. `last_sync` is a shared pointer because the timer's callback outlives `setup_app`. The callback runs on the UI thread, so no lock is needed.

A test should pin down that start-up still starts a sync exactly when the rule says so, and that nothing starts while `VELTO_NO_SYNC` is set. Waiting an hour in a test is not sensible, so the hourly path rests on the shared function and on the existing rule in `quiet_sync_due`. Programs that only call `start_app` and `stop_app`, such as the benchmarks, merely gain one timer that has no reason to fire in a short run.

@@ -46,6 +46,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -64,6 +65,8 @@
 /// anyway (a window that is never drawn still gets its games).
 constexpr auto FIRST_LAYOUT_PATIENCE = std::chrono::milliseconds(1000);
 constexpr int ICON_TICKS_BEFORE_GIVING_UP = 500;
+/// How often a run that stays open looks whether a quiet Steam sync has become due.
+constexpr auto STEAM_SYNC_CHECK = std::chrono::hours(1);
 
 struct Library {
     std::filesystem::path path;
@@ -118,6 +121,30 @@
     if (!home.isEmpty() && QDir(home).exists()) return home.toStdString();
     std::error_code ec;
     return std::filesystem::temp_directory_path(ec);
+}
+
+// Starts a quiet Steam sync when one is due. `last_sync` holds when this run last started one (the
+// stored time before that), so that a sync that failed or still runs is not started again at the
+// next look.
+void start_steam_sync_if_due(UiState& state, std::int64_t& last_sync) {
+    const std::int64_t now = steam::unix_now();
+    if (!quiet_sync_due({.no_sync_set = quiet_sync_switched_off(),
+                         .steam_profile = state.app_settings.steam_profile,
+                         .steam_synced_at = std::max(state.app_settings.steam_synced_at, last_sync),
+                         .now = now,
+                         .art_run_idle = std::holds_alternative<ui::steam_panel::Idle>(state.steam_panel)}))
+        return;
+    last_sync = now;
+    screens::start_quiet_steam_sync(state, now);
+}
+
+// Looks again every STEAM_SYNC_CHECK for as long as `owner`, which the timer belongs to, lives.
+void start_steam_sync_timer(QObject& owner, std::shared_ptr<std::int64_t> last_sync) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner, [last_sync = std::move(last_sync)] {
+        ui::with_ui_state([&last_sync](UiState& state) { start_steam_sync_if_due(state, *last_sync); });
+    });
+    timer->start(STEAM_SYNC_CHECK);
 }
 
 // Steps 6 to 35 of the start-up, once the library is open and the application object exists.
@@ -211,7 +238,10 @@
     // The stores' addresses are read once, at start, so a refused VELTO_<SERVICE>_BASE is logged now.
     (void)stores::store_config();
 
-    ui::with_ui_state([](UiState& borrowed) {
+    auto last_sync = std::make_shared<std::int64_t>(settings.steam_synced_at);
+    start_steam_sync_timer(props, last_sync);
+
+    ui::with_ui_state([&last_sync](UiState& borrowed) {
         screens::refresh_button_hints(borrowed);
         screens::start_screensaver_timer(borrowed);
         screens::refresh_home_rows_visibility(borrowed);
@@ -223,13 +253,7 @@
         screens::apply_sound_settings(borrowed);
         screens::refresh_art_menu(borrowed);
         screens::load_steam_key_state(borrowed);
-        const std::int64_t now = steam::unix_now();
-        if (quiet_sync_due({.no_sync_set = quiet_sync_switched_off(),
-                            .steam_profile = borrowed.app_settings.steam_profile,
-                            .steam_synced_at = borrowed.app_settings.steam_synced_at,
-                            .now = now,
-                            .art_run_idle = std::holds_alternative<ui::steam_panel::Idle>(borrowed.steam_panel)}))
-            screens::start_quiet_steam_sync(borrowed, now);
+        start_steam_sync_if_due(borrowed, *last_sync);
         // What the art pages show of the keys, and a run left unfinished is taken up again.
         screens::start_read_art_keys(borrowed);
         if (borrowed.app_settings.steam_art_pending) screens::start_art_thread(borrowed, true);
